The drawn pose tests check riders only with the lamp. It sits straight above the box, on the axis the box turns about, and has no turn or size of its own. Drawing could ignore the body's drawn turn when it places a rider, or lose the rider's own rotation or scale in its matrix, and the tests would still pass. Please cover a rider further down the hierarchy that sits off that axis with its own rotation and scale. Check it between steps, after code moves the rider itself, after code places the box, and once interpolation is switched off.

The fixture has one rider, the lamp, a child of the box at local position (0, 1, 0). The box spins with angular velocity (0, 1, 0), so the lamp sits exactly on the axis of the turn. Rotating an offset of (0, 1, 0) about Y gives (0, 1, 0) again, whatever the angle. Every check on the lamp's position therefore passes even if the drawing code carries riders with the wrong rotation of the body, for instance the one it stands at instead of the one it is drawn at.

The rotation returned by `drawn_pose` is checked, but only by requiring the absolute dot product of two quaternions to exceed 0.99999. That accepts a difference of roughly 0.009 rad. The box turns about 0.02 rad in a whole step, so when a frame falls late in a step, the remaining angle between the drawn turn and the standing turn can be smaller than that. The check is good at catching gross mistakes, but it cannot replace a position that depends on the turn.

The lamp also has an identity local rotation and unit scale. If the drawn matrix of a rider dropped its own rotation or its scale, the lamp's position would look the same. Real riders such as wheels, lights and attached meshes probably have both, so this is the more ordinary case and deserves a check.

I prefer a second rider to a changed lamp. Moving the lamp off the axis would mean rewriting the existing expectation, which adds `q * vec3(0, 1, 0)` to the drawn position, and the simple case is worth keeping. So the fixture gets a bulb as a child of the lamp, at (0.5, 0, 0.25), turned 30 degrees about X and scaled by (2, 3, 0.5). Because it is a grandchild of the box, it also covers the rule that a node rides on the nearest body at or above it, through a parent that has no body. It has no collider, so it should not affect the simulation.

The expected matrix has to be computed independently of the code under test. A helper in the fixture takes a pose for the box and composes translation, rotation and scale from the local values of the lamp and the bulb. It relies on the box having unit scale and the lamp having only an offset, which is how the fixture builds them, and its comment says so. Reading the bulb's local values instead of fixed constants means the same helper still works after a test moves the bulb. As a guard on the helper itself, I also compare its result for the box's standing pose with the bulb's `world_matrix()`. That comparison shows at the same time that drawing leaves the bulb where it stands.

I compare whole matrices column by column with a tolerance of 1e-4. The first three columns carry rotation and scale, and the last one carries position, so one comparison covers all three, and the failure message names the column. Exact equality would be wrong for the interpolated cases, because the expected matrix and the drawn one are built by different sequences of float operations. The tolerance is still far below the errors I want to catch.

Take a frame halfway between two steps. The box moves 0.2 m and turns about 0.02 rad per step, so it is drawn 0.1 m and about 0.01 rad behind where it stands. If a rider were placed with the standing turn, the lamp would be off by 0, and the present lines would accept it. The bulb is about 0.56 m from the axis, so it would be off by about 0.0056 m, which is over fifty times the tolerance. If the bulb's own 30 degree turn were lost, its Y column, with length 3, would differ by about 1.55.

The bulb is checked in the loop over frames that run no step, using the same `want` position as the box and a slerp between the rotations before and after the step at the row's fraction. After that, `drawn_pose` is asked for the bulb's position and rotation. The position must agree with the last column of its drawn matrix, and the rotation must be the body's interpolated turn followed by the bulb's local turn, in that order. Scale must not leak into that rotation, and the uneven scale would probably reveal it if it did.

There is one more case that the lamp does not cover: code that moves a rider between steps, as an animated part would. Such a move changes the bulb's local transform and not the box's. The runtime's contract is that a node's world matrix is carried along with the drawn pose of the body it rides on, so the bulb should appear at its new place on a box that is still drawn between the two steps. A separate test sets a new position, rotation and scale on the bulb, then checks that `moving_body_of` still gives the box's body and that the box's drawn position has not changed. The new offset is about 2.2 m from the axis, so a wrong turn would now show as about 0.022 m.

The same test then places the box at (-20, 1, 4) by code. From that moment the box is drawn where it stands, so the bulb is expected on the placed pose with the box's current rotation. Here too I use the tolerance, since the header promises the pose but not how the matrix is computed. Last, interpolation is turned off in the middle of the run. With it off, no body counts as moving and the drawn matrix is the world matrix itself, so exact equality is the right check.

All of this stays inside the test code. The new nodes and helpers use only what GoogleTest, the engine headers and GLM already provide, and the existing expectations on the box, the lamp and the post keep their values and tolerances. The fixture's constructor still takes the same single argument, so the tests that already build a `Slider` need no change.

@@ -15,9 +15,17 @@
 using eng::quat;
 using eng::vec3;
 
+// Compares column by column: the axes with their scale, then the position.
+void expect_matrix(const eng::mat4& got, const eng::mat4& want, float tolerance, const char* what) {
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_LT(glm::length(got[c] - want[c]), tolerance) << what << ", column " << c;
+  }
+}
+
 struct Slider : physics_fixture::PhysicsWorld {
   eng::Node* box = nullptr;
   eng::Node* lamp = nullptr;  // rides on the box
+  eng::Node* bulb = nullptr;  // rides on the lamp, with a turn and a size of its own
   eng::Node* post = nullptr;  // on no body
   eng::Rigidbody* rb = nullptr;
 
@@ -26,17 +34,33 @@
       box = &physics_fixture::box_body(s, "Box", {0, 5, 0});
       lamp = &box->add_child("Lamp");
       lamp->set_local_position({0, 1, 0});
+      bulb = &lamp->add_child("Bulb");
+      bulb->set_local_position({0.5f, 0, 0.25f});  // off the axis the box turns about
+      bulb->set_local_rotation(glm::angleAxis(glm::radians(30.0f), vec3(1, 0, 0)));
+      bulb->set_local_scale({2, 3, 0.5f});
       post = &s.create("Post");
       post->set_local_position({3, 0, 0});
     });
     rb = box->get<eng::Rigidbody>();
     rb->set_use_gravity(false);
     rb->set_velocity({10, 0, 0});  // 0.2 m per step
-    rb->set_angular_velocity({0, 1, 0});
+    rb->set_angular_velocity({0, 1, 0});  // about 0.02 rad per step; the lamp is on the axis
     rt->set_interpolation(interpolate);
     steps(2);
   }
   vec3 drawn_at(const eng::Node& n) const { return vec3(eng::drawn_matrix(*rt, n)[3]); }
+  // The bulb's matrix with the box at `p`, turned by `q` (the box has no
+  // scale, and the lamp only an offset).
+  eng::mat4 bulb_on(const vec3& p, const quat& q) const {
+    const vec3 offset = lamp->local_position() + bulb->local_position();
+    const eng::mat4 place = glm::translate(eng::mat4(1.0f), p + q * offset);
+    const eng::mat4 turn = glm::mat4_cast(q * bulb->local_rotation());
+    return place * turn * glm::scale(eng::mat4(1.0f), bulb->local_scale());
+  }
+  // The bulb is drawn as it would stand on the box at that pose.
+  void expect_bulb_on(const vec3& p, const quat& q, const char* what) const {
+    expect_matrix(eng::drawn_matrix(*rt, *bulb), bulb_on(p, q), 1e-4f, what);
+  }
 };
 
 TEST(DrawnPose, BetweenTheLastTwoStepsByTheStepFraction) {
@@ -57,6 +81,10 @@
     const vec3 want = glm::mix(before, now, r.fraction);
     EXPECT_LT(glm::length(w.drawn_at(*w.box) - want), 1e-4f) << r.fraction;
     EXPECT_EQ(w.box->position(), now) << "drawing moves nothing";
+    // Off the axis, the bulb's place depends on the drawn turn as well.
+    const quat turn = glm::slerp(turned, w.box->rotation(), r.fraction);
+    w.expect_bulb_on(want, turn, "bulb between steps");
+    expect_matrix(w.bulb->world_matrix(), w.bulb_on(now, w.box->rotation()), 1e-4f, "bulb where it stands");
   }
   // What rides on it is carried with it, turned as the body is drawn turned.
   vec3 p;
@@ -68,6 +96,10 @@
   eng::drawn_pose(*w.rt, *w.lamp, p, q);
   EXPECT_LT(glm::length(p - w.drawn_at(*w.lamp)), 1e-5f);
   EXPECT_GT(std::fabs(glm::dot(q, step_turn)), 0.99999f);
+  // A rider's own turn is applied within the body's; its size is no part of the pose.
+  eng::drawn_pose(*w.rt, *w.bulb, p, q);
+  EXPECT_LT(glm::length(p - w.drawn_at(*w.bulb)), 1e-4f);
+  EXPECT_GT(std::fabs(glm::dot(q, step_turn * w.bulb->local_rotation())), 0.99999f);
   // A node on no body is drawn where it stands.
   EXPECT_EQ(eng::drawn_matrix(*w.rt, *w.post), w.post->world_matrix());
   // Placed by code since the step (a start point, a reset): drawn there, not between.
@@ -109,4 +141,32 @@
   EXPECT_EQ(gone.rt->moving_body_of(*gone.lamp), gone.rb);
 }
 
+TEST(DrawnPose, ARiderMovedByCodeIsCarriedFromItsNewPlace) {
+  Slider w(true);
+  const vec3 before = w.box->position();
+  const quat turned = w.box->rotation();
+  w.rt->frame(eng::Runtime::kFixedStep);
+  w.rt->frame(0.01);  // runs no step: half way to the next one
+  ASSERT_NEAR(w.rt->step_fraction(), 0.5f, 1e-4f);
+  const vec3 p = glm::mix(before, w.box->position(), 0.5f);
+  const quat q = glm::slerp(turned, w.box->rotation(), 0.5f);
+  w.expect_bulb_on(p, q, "before the move");
+
+  // Only the rider moves: its body is still drawn between the two steps.
+  w.bulb->set_local_position({-1, 0.5f, 2});
+  w.bulb->set_local_rotation(glm::angleAxis(glm::radians(-60.0f), vec3(0, 0, 1)));
+  w.bulb->set_local_scale({1, 0.5f, 4});
+  EXPECT_EQ(w.rt->moving_body_of(*w.bulb), w.rb);
+  EXPECT_LT(glm::length(w.drawn_at(*w.box) - p), 1e-4f);
+  w.expect_bulb_on(p, q, "after the move");
+
+  // The box placed by code takes the bulb with it.
+  w.box->set_position({-20, 1, 4});
+  w.expect_bulb_on({-20, 1, 4}, w.box->rotation(), "on the placed box");
+
+  // Switched off between steps: drawn where it stands.
+  w.rt->set_interpolation(false);
+  EXPECT_EQ(eng::drawn_matrix(*w.rt, *w.bulb), w.bulb->world_matrix());
+}
+
 }  // namespace
